Compression stops following a subject once its first pattern exists. Later facts wait until five have gathered and then become a second, separate pattern, so a well-known subject is described by stale counts or split entries. Rules have the same problem with later patterns of their domain.

Where the store still holds what a pattern or rule covers, new arrivals should join it at the next compression, however few they are. Its description, count and confidence should follow, and rules must keep pointing at the patterns they cover. Starting a pattern or rule still takes five, and the result keeps its three fields.

`compress_knowledge` collects the keys of all facts that some pattern covers and then groups only the remaining facts by subject. A group with fewer than five facts is skipped. That threshold is sensible for deciding whether a subject deserves a pattern at all, but it is also applied to a subject that already has one, and there it does harm. The present comment says so directly: a subject with seven compressed facts and three newer ones is left alone until two more arrive.

When the two further facts do arrive, the outcome is not much better. The loop always builds a new `KnowledgePattern` and pushes it, so the subject ends up with two patterns, one for the first seven facts and one for the next five. Neither gives the true count or the true average confidence. The rule stage then treats these as two patterns of the same domain, although they describe one subject.

The rule stage repeats the flaw one level up. Patterns that no rule names are grouped by keyword, and a group below five is skipped even when a rule for that keyword exists. A rule stating that a domain has 5 known patterns keeps saying 5 when a sixth turns up, and five more patterns produce a second rule for the same domain.

Take the subject "alpha" with seven compressed facts at confidence 0.8 and three newer ones at 0.5. Today its group has three entries, `g.size() < 5` holds, and the run leaves the pattern at count 7 and confidence 0.8. With the new lines the three facts join the pattern, its count becomes 10, and its confidence becomes (7 × 0.8 + 3 × 0.5) / 10, which is 0.71. The result reports 3 for `facts_compressed` and 0 for `patterns_created`, assuming that no other subject has news.

The simplest idea would be to lower the threshold, but that would only create more and smaller patterns for the same subject. Another would be to merge a subject's patterns after the fact, which needs the same bookkeeping and still leaves late facts waiting. I prefer to give each group a home first: if a pattern for the subject exists, the group goes there whatever its size, and the threshold of five applies only to a group without a home.

To grow a pattern properly I need its facts, not just its stored average. A pattern refers to facts by key, so I record the first fact for each key in `held` while walking `facts_`, and `resolve_all` turns the pattern's `fact_keys` back into facts. The existing loop body can then summarise the earlier and the late facts together, exactly as it does for a new pattern. I could instead update a running mean, but that would ignore confidences that have changed since the pattern was made, and it would not help with the predicate counts that the description probably carries.

The keys may not always resolve. A pattern can probably come back from saved data without all of its facts, and a fact may have been altered since. Rebuilding from the part that is left would shrink the pattern without notice, so `resolve_all` returns an empty list as soon as one name is missing, and such a pattern is not a home. Its subject keeps today's behaviour: the newer facts start a pattern of their own once there are five.

Saved data may already hold two patterns for one subject, since that is what the present code produces. `try_emplace` on `homes` keeps the first one that resolves, and late facts go there. I leave the second pattern as it is, because merging stored entries is a different job from keeping them up to date.

Order matters in a small way. I put the earlier facts in front of the late ones in the group, so whatever the summary takes from the order in which facts are met stays stable when a pattern grows. It also means that `fact_keys` keeps its old sequence, with the new keys at the end.

The part most easily missed is the link from rules to patterns, which is the description text. A grown pattern usually gets a different description, and a rule that still named the old text would lose it; the rule stage would then take the pattern for an uncovered one. So I replace the old text in each rule that contains it, before the grown pattern takes its slot. I also remember the index of that rule in `stale_rules`, because the rule's confidence is a mean over its patterns and has to be recomputed even when the description happens to stay the same.

In the rule stage the earlier rules are served before any new one is made. For each rule I look at the uncovered patterns of its domain; if there are some, or if the rule is stale, I resolve its patterns through `by_text`, append the late ones and rebuild it. Clearing the group afterwards keeps a second rule of the same domain, and the loop that makes new rules, from using those patterns again. With five patterns at 0.8 and a sixth at 0.5 in the "alpha" domain, today the statement stays at "'alpha' domain has 5 known patterns"; afterwards it says 6 and the confidence is 4.5 / 6, or 0.75.

Building a rule now happens in two situations, so I move that code into `make_rule`, with the same statement text, mean and domain. The pattern summary needs no such helper, because a new pattern and a grown one pass through the same loop and part only at the end. The gate of five patterns before the rule stage stays. A rule made here covers at least five patterns, so a store that still holds them normally passes the gate.

The returned object keeps `facts_compressed`, `patterns_created` and `rules_created`, as callers read it and may compare it. `facts_compressed` now also counts facts that joined an older pattern, while the other two still count only new entries. Updates are reported in the log line. A second run over unchanged data finds no uncovered facts that could join or start a pattern, so it returns zeros as before; the existing test that compresses twice in a row probably relies on that.

A test should compress five facts of one subject, add a single one, compress again and expect one pattern with count 6, one compressed fact and no created pattern. A second test should build five patterns in one domain, grow one of them, and check that the rule names its current description and carries the new mean. Adding a sixth pattern should raise the statement to 6 while the number of rules stays at one. I would also remove a covered fact from saved data before loading it, and check that the pattern is left untouched when a new fact arrives.

@@ -28,6 +28,35 @@
     std::string s = common::replace_all(tmpl, "{topic}", topic);
     if (count) s = common::replace_all(s, "{count}", std::to_string(*count));
     return s;
+}
+
+// Finds the item behind each name, in the order of the names. One name without an item gives an
+// empty list, so that no pattern or rule is rebuilt from a part of what it covers.
+template <typename T>
+std::vector<const T*> resolve_all(const std::vector<std::string>& names,
+                                  const std::unordered_map<std::string, const T*>& held) {
+    std::vector<const T*> items;
+    items.reserve(names.size());
+    for (const auto& name : names) {
+        const auto it = held.find(name);
+        if (it == held.end()) return {};
+        items.push_back(it->second);
+    }
+    return items;
+}
+
+// Serves new rules and growing ones alike. The list of patterns must not be empty.
+KnowledgeRule make_rule(const std::string& domain, const std::vector<const KnowledgePattern*>& patterns) {
+    KnowledgeRule r;
+    r.statement = fmt::format("'{}' domain has {} known patterns", domain, patterns.size());
+    double sum = 0.0;
+    for (const auto* p : patterns) {
+        r.pattern_descriptions.push_back(p->description);
+        sum += p->confidence;
+    }
+    r.confidence = sum / static_cast<double>(patterns.size());
+    r.domain = domain;
+    return r;
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
 }
 
 // Works in two stages: facts not yet in a pattern are grouped by subject, then patterns not yet in
-// a rule are grouped by leading word. Because covered items are left out, a second run over
-// unchanged data creates nothing. The result counts this run alone.
+// a rule are grouped by leading word. A group first goes to the pattern or rule already made for it,
+// whatever its size; a group without one must reach five to start its own. Because covered items
+// are left out, a second run over unchanged data creates nothing. The result counts this run alone:
+// facts_compressed includes facts that joined an older pattern, the other two count new entries.
 common::Json KnowledgeExpander::compress_knowledge() {
     std::unordered_set<std::string> covered;
     for (const auto& p : patterns_) covered.insert(p.fact_keys.begin(), p.fact_keys.end());
@@ -70,10 +101,12 @@
     // same facts give the same sequence of patterns.
     std::vector<std::string> order;
     std::unordered_map<std::string, std::vector<const ExtractedFact*>> groups;
+    // Leads from a key to its first fact, so that the facts behind an earlier pattern can be found.
+    std::unordered_map<std::string, const ExtractedFact*> held;
     for (const auto& f : facts_) {
-        // Only uncovered facts count towards a new pattern: a subject with seven compressed facts
-        // and three newer ones is left alone until two more arrive.
-        if (covered.count(f.key()) > 0) continue;
+        const std::string key = f.key();
+        held.try_emplace(key, &f);
+        if (covered.count(key) > 0) continue;
         const std::string s = common::lower(f.subject);
         auto [it, fresh] = groups.try_emplace(s);
         if (fresh) order.push_back(s);
@@ -82,9 +115,24 @@
     }
     int64_t facts_compressed = 0;
     int64_t patterns_created = 0;
+    int64_t patterns_updated = 0;
+    // The pattern that takes the later facts of a subject: the first one whose facts are all held.
+    std::unordered_map<std::string, std::size_t> homes;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+        const auto members = resolve_all(patterns_[i].fact_keys, held);
+        if (!members.empty()) homes.try_emplace(common::lower(members.front()->subject), i);
+    }
+    std::unordered_set<std::size_t> stale_rules;
     for (const auto& s : order) {
-        const auto& g = groups[s];
-        if (g.size() < 5) continue;
+        auto& g = groups[s];
+        const auto home = homes.find(s);
+        if (home == homes.end() && g.size() < 5) continue;
+        facts_compressed += static_cast<int64_t>(g.size());
+        if (home != homes.end()) {
+            // Earlier facts go in front, so the order in which predicates are met stays the same.
+            const auto members = resolve_all(patterns_[home->second].fact_keys, held);
+            g.insert(g.begin(), members.begin(), members.end());
+        }
         std::vector<std::pair<std::string, int>> preds;
         for (const auto* f : g) {
             // The linear search keeps predicates in the order they were first met. The comparison
@@ -113,14 +161,29 @@
         }
         p.confidence = sum / static_cast<double>(g.size());
         p.count = static_cast<int64_t>(g.size());
-        facts_compressed += static_cast<int64_t>(p.fact_keys.size());
-        patterns_.push_back(std::move(p));
-        ++patterns_created;
+        if (home == homes.end()) {
+            patterns_.push_back(std::move(p));
+            ++patterns_created;
+            continue;
+        }
+        // Rules name a pattern by its description, so the new text has to replace the old one there.
+        // Such a rule is stale even if the text is the same, as the confidence may have moved.
+        KnowledgePattern& grown = patterns_[home->second];
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            auto& names = rules_[i].pattern_descriptions;
+            const auto named = std::find(names.begin(), names.end(), grown.description);
+            if (named == names.end()) continue;
+            *named = p.description;
+            stale_rules.insert(i);
+        }
+        grown = std::move(p);
+        ++patterns_updated;
     }
 
     int64_t rules_created = 0;
-    // This gate counts old and new patterns together; each group below must still reach five by
-    // itself. The pattern stage has finished by now, so pointers into patterns_ can be held.
+    int64_t rules_updated = 0;
+    // This gate counts old and new patterns together; a group that starts a rule must still reach
+    // five by itself. The pattern stage has finished by now, so pointers into patterns_ can be held.
     if (patterns_.size() >= 5) {
         std::unordered_set<std::string> in_rules;
         for (const auto& r : rules_)
@@ -138,26 +201,32 @@
             if (fresh) kw_order.push_back(kw);
             it->second.push_back(&p);
         }
+        std::unordered_map<std::string, const KnowledgePattern*> by_text;
+        for (const auto& p : patterns_) by_text.try_emplace(p.description, &p);
+        // Earlier rules are served first. The group is emptied once a rule has taken it, so neither
+        // a second rule of the domain nor the loop for new rules uses its patterns again.
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            auto& late = by_kw[rules_[i].domain];
+            if (late.empty() && stale_rules.count(i) == 0) continue;
+            auto members = resolve_all(rules_[i].pattern_descriptions, by_text);
+            if (members.empty()) continue;
+            members.insert(members.end(), late.begin(), late.end());
+            late.clear();
+            rules_[i] = make_rule(rules_[i].domain, members);
+            ++rules_updated;
+        }
         std::vector<KnowledgeRule> fresh_rules;
         for (const auto& kw : kw_order) {
             const auto& g = by_kw[kw];
             if (g.size() < 5) continue;
-            KnowledgeRule r;
-            r.statement = fmt::format("'{}' domain has {} known patterns", kw, g.size());
-            double sum = 0.0;
-            for (const auto* p : g) {
-                r.pattern_descriptions.push_back(p->description);
-                sum += p->confidence;
-            }
-            r.confidence = sum / static_cast<double>(g.size());
-            r.domain = kw;
-            fresh_rules.push_back(std::move(r));
+            fresh_rules.push_back(make_rule(kw, g));
         }
         rules_created = static_cast<int64_t>(fresh_rules.size());
         for (auto& r : fresh_rules) rules_.push_back(std::move(r));
     }
-    knowledge_expander_growth_log().info("Compressed: {} facts -> {} patterns, {} rules", facts_compressed,
-                                         patterns_created, rules_created);
+    knowledge_expander_growth_log().info(
+        "Compressed: {} facts -> {} patterns, {} rules; updated {} patterns, {} rules", facts_compressed,
+        patterns_created, rules_created, patterns_updated, rules_updated);
     common::Json out = common::Json::object();
     out["facts_compressed"] = facts_compressed;
     out["patterns_created"] = patterns_created;
